The speed table and option tests spend most of their work on preparation. Each of the eight bar values initialises the program and opens the decoder window anew, the short address test reopens the window for each of its four addresses, and the grey marking test opens it twice. The tests here should open the window once each, so that another value costs next to nothing. Keep every present expectation, and let a failure in the bar or short address test still say which case broke. Please also cover the short address limits 1, 127 and 128. The bar values may become one test with a new name.

The checks in these tests are cheap: a call to Kennl_Balken or one or two option clicks, followed by a few comparisons. The preparation around them is not. BalkenTest is a parameterised test, so GoogleTest builds a new fixture for each of its eight Balken rows, and the body then calls oeffnen() before it draws one bar. The repeated work lies there, and it grows with every value somebody adds.

I know what that preparation contains. SetUp in LoDecTest resets the globals, forms and hooks, connects the program, runs Initialize and loads the German texts. oeffnen() calls frmLoDec_Laden, which makes a fresh window state, connects its handlers and runs the load. Neither step depends on the bar value, so eight rows pay eight times for the same starting point.

The same pattern appears on a smaller scale in two other tests. ShortAddressOptionReturnsToTheKeptShortAddress calls oeffnen() inside its loop, once for each of four addresses. HalfStepDecodersGetTheirOddBarsGreyedIn14StepMode opens the window for the decoder "ML1" and again for "LE". Together with the bars that makes fourteen openings, where three are enough.

The fixture itself is the wrong place to save. Sharing the initialised program across tests through a suite-level setup would cut more, but SetUp and TearDown reset everything on purpose, and other tests probably rely on that isolation. Making the rows of one table share one window keeps the isolation between tests and gives it up only inside a test, where I can control the order.

For the bars I therefore turn the parameter list into a plain array, kBalken, and loop over it in an ordinary TEST_F. The struct Balken stays as it is, and so do the eight rows with their expected values. The tag of bar 0 is still set for every row, because the rows switch from "255" to "63", and bar 5 is still made visible before each call, so that hiding it for the value 0 remains the work of Kennl_Balken.

Sharing a window means that a row inherits the geometry left by the row before it, so the order needs thought. The row for 0 expects a hidden bar with top 3050 and height 30. A hidden bar may simply keep its geometry, as the test for the value 300 expects of a value beyond the scale. I do not want to claim that 0 resets the geometry, so that row comes first, directly after the opening, which is exactly the state it has now.

The other rows can gain from the inheritance. Today 1 and 3 on scale 255 are drawn on a freshly opened window, and if bar 5 already stands at 3050 with height 30 there, a routine that never sets the least height would still pass. I put the tall values first. The value 252 gives height 2520 and top 520 under both arrangements, then 4 gives 40 and 3000, and then 3 has to bring the bar back to 30 and 3050. The expected numbers for 3 are unchanged, but they now show that the bar really shrinks.

The small scale follows with the same idea. The value 63 gives 63 * 40 = 2520 with the top at 520, and 1 then has to come down to height 40 with the top at 3000. Both rows have the same expectations as before; only their order is reversed.

The parameterised form has one real advantage, which is that a failing value shows up as its own test. In a loop, a failed EXPECT_EQ on the height would not say which row it belongs to. A SCOPED_TRACE with the value and the scale restores that, and since the checks are EXPECT and not ASSERT, one failing row does not stop the rest. What does change is the test name: the eight entries under Werte/BalkenTest become one LoDecTest entry, so a saved test filter with the old name would have to be adapted.

In the short address test, moving oeffnen() in front of the loop is not quite enough. Each pass types "2500" into txbEWert[1], and a control announces a change only when the value really differs. If the box still held "2500" from the previous pass, typing it again would run no handler, and the pass would start from the short address the previous one left. The box text probably follows the address bar, but the test should not depend on that.

Typing 2500 + kurz avoids the question. All the kept addresses in the table differ, so every pass types a new text, and every such number is above 127 and below 9999. For kurz 3 the box gets "2503" instead of "2500", and the option then has to give 3 as before. For kurz 200 it gets "2700", and the option falls back to 127 as before. KurzAdresse is still set after the typing, so whatever the typing does to it is overwritten.

With the window open only once, extra addresses cost little, and the comment above this test names a range of 1 to 127 whose ends are not tested. The present cases 0, 200, 3 and 100 would miss a limit that is off by one at 127. I add 1, which stays 1, 127, which stays 127, and 128, which falls back to 127. The last one types "2628" first. The case 127 alone cannot tell keeping from falling back, but 1 and 128 fix the lower end and the fallback just above the range. All three expectations of the loop run under a trace that names the kept address.

In the grey marking test, the order decides whether one window is possible. Going back to 28 steps does not take the grey away, so "LE" cannot follow "ML1" on the same window: bar 0 would still be 0x808080 and the comparison with vorher would fail. With "LE" first, the bars are still unmarked, and the switch to 28 steps and back leaves the window in 14 step mode, where "ML1" starts today. The expectations for both decoders stay the same, and vorher is still read straight after the opening.

What has to hold afterwards is simple to check: all existing expected values are still present, and each test calls oeffnen() once. I write that rule into the comment at the top of the file, because the next person who adds a table of cases would otherwise easily put the opening back into the loop. The one assumption I would confirm by running the tests is that a round trip through 28 steps with "LE" leaves nothing behind that "ML1" notices; since CV29 is composed anew from the option pairs, that is probably so.

@@ -1,5 +1,8 @@
 // The speed table's bars on both scales, the scale choice, CV29 composed
 // from the option pairs with the address options, and the grey marking.
+//
+// Preparing the program and opening the window cost far more than the checks, so each test opens
+// the window once and runs all its cases on it.
 
 #include "lodec_fixture.h"
 
@@ -15,32 +18,41 @@
     int hoehe;
 };
 
-class BalkenTest : public LoDecTest, public ::testing::WithParamInterface<Balken> {};
-
-TEST_P(BalkenTest, HeightAndTopFollowTheValueAndTheScale)
-{
-    const Balken& b = GetParam();
-    oeffnen();
-    // The tag of the first bar carries the scale for the whole table, so bar 5 is drawn by what
-    // stands on bar 0.
-    F().sroEprom[0].setTag(QString::fromLatin1(b.skala));
-    vb::Control& balken = F().sroEprom[5];
-    // Shown beforehand, so that the hidden bar for the value 0 is the routine's own doing.
-    balken.setVisible(true);
-    Kennl_Balken(5, static_cast<int16_t>(b.wert));
-    EXPECT_EQ(balken.visible(), b.sichtbar);
-    EXPECT_EQ(balken.top(), b.oben);
-    EXPECT_EQ(balken.height(), b.hoehe);
-}
-
 // A step is worth 10 units on scale 255 and 40 on scale 63, so 252 and 63 both give 2520. The foot
 // stays at 3040: 3000 + 40 and 490 + 2550. Up to 3 on the large scale the bar has the least height
 // of 30 with its top at 3050, and 0 hides it.
-INSTANTIATE_TEST_SUITE_P(Werte, BalkenTest,
-                         ::testing::Values(Balken{"255", 0, false, 3050, 30}, Balken{"255", 1, true, 3050, 30},
-                                           Balken{"255", 3, true, 3050, 30}, Balken{"255", 4, true, 3000, 40},
-                                           Balken{"255", 252, true, 520, 2520}, Balken{"255", 255, true, 490, 2550},
-                                           Balken{"63", 1, true, 3000, 40}, Balken{"63", 63, true, 520, 2520}));
+//
+// The rows are drawn one after the other on the same bar, so their order counts: 0 comes first, on
+// the bar as the window opens it, and the tall bars come before the low ones, which then have to
+// shrink the bar again.
+constexpr Balken kBalken[] = {
+    {"255", 0, false, 3050, 30},
+    {"255", 255, true, 490, 2550},
+    {"255", 252, true, 520, 2520},
+    {"255", 4, true, 3000, 40},
+    {"255", 3, true, 3050, 30},
+    {"255", 1, true, 3050, 30},
+    {"63", 63, true, 520, 2520},
+    {"63", 1, true, 3000, 40},
+};
+
+TEST_F(LoDecTest, BarHeightAndTopFollowTheValueAndTheScale)
+{
+    oeffnen();
+    vb::Control& balken = F().sroEprom[5];
+    for (const Balken& b : kBalken) {
+        SCOPED_TRACE(::testing::Message() << "value " << b.wert << " on scale " << b.skala);
+        // The tag of the first bar carries the scale for the whole table, so bar 5 is drawn by
+        // what stands on bar 0.
+        F().sroEprom[0].setTag(QString::fromLatin1(b.skala));
+        // Shown beforehand, so that the hidden bar for the value 0 is the routine's own doing.
+        balken.setVisible(true);
+        Kennl_Balken(5, static_cast<int16_t>(b.wert));
+        EXPECT_EQ(balken.visible(), b.sichtbar);
+        EXPECT_EQ(balken.top(), b.oben);
+        EXPECT_EQ(balken.height(), b.hoehe);
+    }
+}
 
 TEST_F(LoDecTest, BarOutsideTheScaleStaysHiddenWhereItWas)
 {
@@ -115,17 +127,21 @@
     EXPECT_EQ(F().txbCV_AWert.text(), u"23"_s);
 }
 
-// The kept short address is used if it lies within 1 to 127; 0 and 200 fall back to 127. The
+// The kept short address is used if it lies within 1 to 127; 0, 128 and 200 fall back to 127. The
 // address bar keeps its range up to 9999, so a long address can still be chosen.
 TEST_F(LoDecTest, ShortAddressOptionReturnsToTheKeptShortAddress)
 {
-    const struct { int kurz, adresse; } faelle[] = {{0, 127}, {200, 127}, {3, 3}, {100, 100}};
+    const struct { int kurz, adresse; } faelle[] = {{0, 127}, {200, 127}, {3, 3},    {100, 100},
+                                                    {1, 1},   {127, 127}, {128, 127}};
+    oeffnen();
     for (const auto& c : faelle) {
-        oeffnen();
-        F().txbEWert[1].setText(u"2500"_s);
+        SCOPED_TRACE(::testing::Message() << "kept short address " << c.kurz);
+        // Another long address for each case: a text the box holds already would announce no
+        // change, and the case would start from the address of the one before.
+        F().txbEWert[1].setText(Zahl_Text(2500 + c.kurz));
         LD().KurzAdresse = static_cast<int16_t>(c.kurz);
         Option_Waehlen(F().optCV29_5[0]);
-        EXPECT_EQ(zahl(F().vscEWert[1]), c.adresse) << c.kurz;
+        EXPECT_EQ(zahl(F().vscEWert[1]), c.adresse);
         EXPECT_EQ(G().CV_Werte(29) & 32, 0);
         EXPECT_EQ(-F().vscEWert[1].min(), 9999);
     }
@@ -158,9 +174,16 @@
 {
     oeffnen();
     const uint32_t vorher = F().sroEprom[1].backColor();
+    // The window opens with 14 steps, so 28 steps come first; the marking is tested on the way
+    // back. Other decoders get none. They go first, because the grey stays once it is there.
+    LD().Dec_Kennung = u"LE"_s;
+    Option_Waehlen(F().optCV29_4[1]);
+    Option_Waehlen(F().optCV29_4[0]);
+    EXPECT_FALSE(F().lblHinw[1].visible());
+    EXPECT_EQ(F().sroEprom[0].backColor(), vorher);
+
+    // The same way on the same window with a half-step decoder.
     LD().Dec_Kennung = u"ML1"_s;
-    // The window opens with 14 steps, so 28 steps come first; the marking is tested on the way
-    // back.
     Option_Waehlen(F().optCV29_4[1]);
     EXPECT_TRUE(F().lblHinw[1].visible());
     Option_Waehlen(F().optCV29_4[0]);
@@ -171,14 +194,6 @@
     // Going back to 28 steps does not take the grey away.
     Option_Waehlen(F().optCV29_4[1]);
     EXPECT_EQ(F().sroEprom[0].backColor(), 0x808080u);
-
-    // Other decoders: no marking.
-    oeffnen();
-    LD().Dec_Kennung = u"LE"_s;
-    Option_Waehlen(F().optCV29_4[1]);
-    Option_Waehlen(F().optCV29_4[0]);
-    EXPECT_FALSE(F().lblHinw[1].visible());
-    EXPECT_EQ(F().sroEprom[0].backColor(), vorher);
 }
 
 // The tag "1" on the load button stands for a load in progress. The option handlers then leave
